Decoding Base64 currently reads every accepted text twice: `base64_decode` first runs its own strict check over all the characters, then has OpenSSL decode the same characters again and trims the surplus bytes. Stored values are mostly short and decoded one by one, so this is wasted work on a common path. Please make decoding check and convert the text in a single traversal of its data characters. The accepted texts, the decoded bytes and the wording of the refusals must stay as they are. When a text is refused, the output string should be left empty.

`base64_decode` does its work in two stages today. `check_base64` enforces the strict rules: length, number of '=' at the end, alphabet, and zero unused bits. Only when the whole text has passed does the function size `out` and hand the same characters to `EVP_DecodeBlock`. The first stage looks up a value for each data character through `base64_value` and throws it away, apart from the sign test and the mask on the last character. The second stage then has to work out the same values again.

The comment above `check_base64` explains why the check exists: `EVP_DecodeBlock` alone would skip surrounding whitespace and read '=' as zero bits anywhere. So the library call cannot be trusted with the strict rules, and the check cannot be dropped in favour of it. The duplicated work can only go if the code that validates the characters also produces the bytes.

The library call brings some adaptation code with it as well. It takes an `int` length, so the text is fed in pieces of `kPiece`. It counts the zero bytes standing for '=' as output, so `padding` is subtracted at the end. Its return value is compared with `n / 4 * 3`, although a text that has passed the check should probably never fail there. None of this is needed once the conversion happens in this function.

I considered keeping both stages and only making `base64_value` faster with a table. That would cut the comparisons per character but still traverse the text twice, so it misses the point. Decoding with OpenSSL first and validating afterwards is worse: the library's tolerance would have to be detected after the fact, and the exact position of a bad character would still need a scan.

My plan is to turn the `base64_value` comparisons into a 256-entry table, `kBase64Values`, built at compile time from the alphabet. Characters outside the alphabet get `kNotBase64`, which is 0x80 and so lies above the six bits of a real digit. `read_group` packs up to four characters into one integer and ORs their values together, so a single test at the end of a group tells whether any of them was bad. It reports that with `kBadGroup`, a value that four six-bit digits can never form.

The checks that need no look at individual data characters stay in front. The length test and the count of trailing '=' remain in the helper, which I rename to `count_padding` because that is all it still does. With its result the exact output size is known before the loop: three bytes per group minus the padding. The final trimming therefore disappears.

The last group needs some care, because '=' may stand for one or two of its characters. I read only the characters before the padding and shift the result left by six bits for each missing one, so every group ends up aligned to 24 bits. The low `8 * missing` bits must then be zero. That covers the unused bits of the last data character, which the current code tests with the masks 0x0f and 0x03. For a complete group the mask is zero and the test passes trivially.

Take "QUI=". Today the check finds one '=', `out` is sized to 3, `EVP_DecodeBlock` produces 0x41, 0x42 and a zero byte, and the resize cuts the result to "AB". With the new loop, `padding` is 1 and `out` is sized to 2 from the start. The three characters have the values 16, 20 and 8, which pack and shift to 0x414200. The low eight bits are zero, and the two bytes written are again "AB".

"Qh==" shows the refusal of unused bits. The values are 16 and 33, and today 33 masked with 0x0f leaves 1, so the text is refused because its unused bits are not zero. In the new code the group becomes 0x421000 after the shift by twelve bits. Its low sixteen bits are 0x1000, so the same message is thrown. "Qg==" gives 0x420000 instead and decodes to the single byte 0x42.

The order of the refusals has to survive too, because a text can break several rules at once. Length still comes first, then more than two '=', then the first offending character, and the unused bits last. Groups are read from left to right, so the first bad group contains the first bad character of the text. `describe_bad_group` then walks forward from the start of that group to find the position, and it still distinguishes a stray '=' from any other character. This extra look is taken only on the way to an exception.

One effect is visible to a caller of the form with an `out` parameter. Today a refusal by `check_base64` happens before `out` is touched, so the string keeps whatever it held earlier. Once conversion and checking run together, some bytes may already be written when a bad character turns up. I do not want the state of `out` to depend on where the fault lies, so the function clears it at the start and again when a group is refused. Every refusal then leaves it empty.

With "QUJDRE*G" and an `out` that holds an earlier result, the current code reports a bad character at position 6 and leaves that earlier result in place. The new code first writes "ABC" from "QUJD", rejects the group that starts at position 4, finds the '*' at position 6, clears `out` and throws the same text. `SecurePlayerPrefs` decodes into a buffer and then decrypts from it, so an exception from the decoder should stop it before it uses that buffer, though its handler is worth a quick look.

I leave encoding on the OpenSSL call. It has no strict rules to check and no second traversal to save, so rewriting it would add code for no gain. The comment on `kPiece` needs correcting, however, because decoding no longer consumes pieces and the multiple of 4 loses its reason. The constant itself keeps its value, since encoding and the cipher still depend on the other two properties. The table and the fixed-width integers also need `<array>` and `<cstdint>`.

Tests should pin down the padding forms with zero, one and two '=', the empty text, and a text longer than one group. For refusals they should compare messages: a bad character in the first and in a later group, '=' in the middle, three '=' at the end, a bad length, and nonzero unused bits for both padding lengths. Characters above 0x7f deserve a case, because the table index relies on the cast to `unsigned char`. A further case should reuse a filled `out` and expect it to be empty after each kind of refusal. The fuzz target already requires that encoding the decoded bytes gives back the text, which guards the strictness as a whole.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/storage/store_error.h"
@@ -17,7 +19,7 @@
 constexpr std::size_t kBlock = 16;
 
 // The OpenSSL calls take int lengths, so long inputs are fed in pieces. The piece length is a
-// multiple of 3 (whole Base64 groups in), of 4 (whole groups out) and of the AES block.
+// multiple of 3 (whole groups for Base64 encoding) and of the AES block.
 constexpr std::size_t kPiece = 3 * 4 * kBlock * 4096;
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -125,18 +127,46 @@
     out.resize(written);
 }
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-// Checks everything the strict rules ask for and returns the number of '=' at the end.
-// EVP_DecodeBlock alone would skip surrounding whitespace and read '=' as zero bits anywhere.
-std::size_t check_base64(std::string_view text) {
+// The value of every character as a Base64 digit. kNotBase64 lies above the six bits of a digit,
+// so it shows in the OR of several values when any of them is outside the alphabet.
+constexpr std::uint8_t kNotBase64 = 0x80;
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotBase64;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+constexpr std::uint32_t kBadGroup = 0xffffffff;  // four digits fill only 24 bits
+
+// Packs up to four characters, six bits each and the first one highest. Returns kBadGroup if any
+// of them is outside the alphabet.
+std::uint32_t read_group(std::string_view chars) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (const char c : chars) {
+        const std::uint32_t value = kBase64Values[static_cast<unsigned char>(c)];
+        group = (group << 6) | value;
+        seen |= value;
+    }
+    return (seen & kNotBase64) != 0 ? kBadGroup : group;
+}
+
+// The message for a group, starting at `at`, that read_group found bad.
+std::string describe_bad_group(std::string_view text, std::size_t at) {
+    while (read_group(text.substr(at, 1)) != kBadGroup) ++at;
+    const char* what = text[at] == '=' ? "Base64 text with bad padding: '=' at position "
+                                       : "Base64 text with a bad character at position ";
+    return what + std::to_string(at);
+}
+
+// Checks the length of the text and returns the number of '=' at the end, at most two. The
+// characters before them are checked while they are decoded.
+std::size_t count_padding(std::string_view text) {
     if (text.size() % 4 != 0) {
         throw StoreError("Base64 text of bad length: " + std::to_string(text.size()) +
                          " characters (not a multiple of 4)");
@@ -146,22 +176,6 @@
         ++padding;
     }
     if (padding > 2) throw StoreError("Base64 text with bad padding: more than two '='");
-    const std::size_t data_end = text.size() - padding;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        if (text[i] == '=') {
-            throw StoreError("Base64 text with bad padding: '=' at position " + std::to_string(i));
-        }
-        if (base64_value(text[i]) < 0) {
-            throw StoreError("Base64 text with a bad character at position " + std::to_string(i));
-        }
-    }
-    if (padding > 0) {
-        // The last data character carries 4 (one byte left) or 2 (two bytes left) unused bits.
-        const int unused_mask = padding == 2 ? 0x0f : 0x03;
-        if ((base64_value(text[data_end - 1]) & unused_mask) != 0) {
-            throw StoreError("Base64 text with bad padding: unused bits are not zero");
-        }
-    }
     return padding;
 }
 
@@ -214,21 +228,28 @@
 }
 
 void base64_decode(std::string_view text, std::string& out) {
-    const std::size_t padding = check_base64(text);
-    out.resize(text.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, text.size() - at);
-        // EVP_DecodeBlock counts the zero bytes that stand for '=' padding as output; they are
-        // cut off below.
-        const int produced =
-            EVP_DecodeBlock(bytes_of(out) + written, bytes_of(text) + at, static_cast<int>(n));
-        if (produced < 0 || static_cast<std::size_t>(produced) != n / 4 * 3) {
-            fail("Base64 decoding failed");
-        }
-        written += static_cast<std::size_t>(produced);
-    }
-    out.resize(written - padding);
+    out.clear();  // a refused text leaves `out` empty, wherever the fault is
+    const std::size_t padding = count_padding(text);
+    out.resize(text.size() / 4 * 3 - padding);
+    auto clear_and_refuse = [&](const std::string& what) {
+        out.clear();
+        throw StoreError(what);
+    };
+    unsigned char* to = bytes_of(out);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        // Only in the last group can '=' stand for missing characters.
+        const std::size_t missing = at + 4 == text.size() ? padding : 0;
+        std::uint32_t group = read_group(text.substr(at, 4 - missing));
+        if (group == kBadGroup) clear_and_refuse(describe_bad_group(text, at));
+        group <<= 6 * missing;
+        // Each missing character costs one byte; the bits below the remaining bytes are unused.
+        if ((group & ((std::uint32_t{1} << (8 * missing)) - 1)) != 0) {
+            clear_and_refuse("Base64 text with bad padding: unused bits are not zero");
+        }
+        for (std::size_t i = 0; i < 3 - missing; ++i) {
+            *to++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+        }
+    }
 }
 
 std::string base64_decode(std::string_view text) {
